Ground height queries fail far from the world origin. With a half width of 0.001, a query at x = 40000 that stands directly over a flat height mesh triangle reports no ground, although the same scene near the origin reports it. Characters in large worlds then lose their exact ground height.

The column should keep its configured width at such distances, so that the ground there is found as it is near the origin. Queries near the origin should keep their answers, apart from float rounding. A mesh with a tree and the same mesh without one should still agree.

The query finds ground by clipping each candidate triangle to a thin square column around the probe. `TriangleTopInColumn` does this with four planes, and each plane carries a world-space offset: `-(q.x - r)` and `q.x + r` for the two x sides, and the same pattern for z. These offsets are floats, so each side of the column has to be a representable float position in the world.

Near the origin that costs nothing noticeable. Farther out the spacing between floats grows past the width of the column. Between 32768 and 65536 neighbouring floats lie 1/256 apart, about 0.0039. A half width of 0.001 is less than half of that step, so both `q.x - r` and `q.x + r` round back to `q.x`. The header documents 0.001 as the smallest width a query can have, so this width is an ordinary setting.

A concrete input shows the effect. I take a flat triangle at height 2 with corners at x, z of (39990, -10), (40010, -10) and (39990, 10), a probe at x = 39995, z = -5 above it, and r = 0.001. The first plane becomes x - 39995 >= 0 and keeps three points, at x = 39995, 40010 and 39995. The second plane becomes 39995 - x >= 0. It keeps the two points at distance zero and drops the third, so `count` is 2 and the function returns false.

Collapse is the worst form of the problem, but the width is already wrong before it. Around x = 20000 the spacing is 1/512, so a half width of 0.001 rounds to about 0.00195 on each side, which makes the column nearly twice as wide as configured. On a slope the reported top moves with it, because the result is the highest point over the whole column. The crowd code uses the answer of `GetGroundHeight` only when it is true, so a miss there means an agent probably keeps a less exact height.

The cure is to stop storing the sides in world space. If x and z are measured from the probe, the sides lie at exactly -r and r wherever the probe is. The subtraction `p.x - q.x` is harmless, because for corners close to the probe compared with their distance from the origin it is exact. Heights stay in world space, since the function has to return a world height and the comparisons with `best` and the probe height use world values.

With that, the same triangle has local x, z corners of (-5, -5), (15, -5) and (-5, 15), and the first two planes read x + 0.001 >= 0 and 0.001 - x >= 0. The first plane cuts the triangle at about x = -0.001, and the second leaves a strip about 0.002 wide. The z planes then cut that strip down to a small square. More than two points survive each step, and the reported height is 2, as it would be near the origin.

An ordinary input must not change its answer. For a probe at x = 5 with r = 0.5, the present planes are x - 4.5 >= 0 and 5.5 - x >= 0. A corner at x = 7 has the distances 2.5 and -1.5. In local coordinates this corner is at 2, and x + 0.5 and 0.5 - x give 2.5 and -1.5 again. For values that floats do not hold exactly, such as r = 0.1, the last digits can differ slightly.

One alternative is to raise the half width with the distance from the origin. I reject it because the result is the top over the whole column, so a wider column raises the height on slopes and makes it depend on where the scene stands. Another is to compute the offsets in double, but `ClipPolygonByPlane` takes a float offset and works on `Vector3f`, and callers outside this code use it with that signature. Moving the triangle into local coordinates needs no change to that function, because every offset simply becomes r.

The rejection tests need the same treatment. `ColumnOverlaps` compares boxes with `q.x + r`, and the per-triangle check compares its minima and maxima with the same rounded sums. If only the clipping became local, a node box could be rejected by a rounded world-space side while one of its triangles still lay inside the local column. A mesh with a tree would then miss ground that the same mesh without a tree finds.

Using one form of the test in both places prevents this. Float subtraction is monotone: if a box minimum is not above a corner, it is still not above it after `q.x` is subtracted from both. So whenever a triangle's local extent reaches the column sideways, the box that holds its corners does too. I therefore put the probe, the half width and these tests into a small file-local `Column`, which the tree walk, the triangle test and the clipping share.

The mesh bounds need slightly different care, because they are stored as a centre and half sizes. The present code first forms `c.x - e.x` and `c.x + e.x` in world space, which rounds both corners at a distance. Shifting the centre first and then applying the extent avoids that step. The stored centre may itself be rounded from baking, and I cannot repair that here, but the query should not add a second rounding on top of it.

The height conditions have to stay exactly as they are. A box passes when `mn.y <= q.y` and `mx.y >= best`, both inclusive, while a triangle is skipped when its lowest point is at or above the probe or its highest is at or below `best`. The clipped top must still be strictly below the probe and strictly above `best`. Sideways, touching a side still passes the cheap test, and the clipping then decides.

There is a limit that I accept. The crossing points are still interpolated in float along each edge, so an edge many kilometres long can place its crossing off by more than a thousandth even in local coordinates. Height mesh triangles are probably far smaller than that. The corners are also shifted once for the cheap test and again inside `TriangleTopInColumn`; those few subtractions are a fair price for keeping the public function correct on its own.

A test should place the flat triangle above at x near 40000 and expect height 2 with r = 0.001, and do the same with the large offset on z. It should call both `TriangleTopInColumn` and `GetGroundHeight`, with and without a tree, and expect equal results. A slope with r = 0.5 near the origin should keep its present top, and a triangle that lies clear of the column should still be a miss at the large offset.

@@ -4,7 +4,8 @@
  * SampleHeightMeshes rejects meshes by their bounds, and SampleMesh walks one mesh's tree down to
  * its triangles. The best height so far is handed along this path, so a hit in one mesh narrows
  * the search in the next. AddSurface checks indices and tree once, and sampling then reads the
- * arrays unchecked, so registered meshes must stay unchanged.
+ * arrays unchecked, so registered meshes must stay unchanged. Column measures x and z from the
+ * probe, so that the width of the column does not depend on how far the probe is from the origin.
  */
 #include "Runtime/Navigation/HeightMeshQuery.h"
 
@@ -20,13 +21,68 @@
 // Lies below any finite height, so the first hit beats it.
 constexpr float kNothing = -std::numeric_limits<float>::infinity();
 
-// In height the box must meet the span from best up to the probe. With the probe at 10 and best at
-// 4, a box over 1..3 is rejected and one over 3..6 passes.
-bool ColumnOverlaps(const Vector3f& mn, const Vector3f& mx, const Vector3f& q, float r, float best)
-{
-    return mn.x <= q.x + r && mx.x >= q.x - r && mn.z <= q.z + r && mx.z >= q.z - r && mn.y <= q.y &&
-           mx.y >= best;
-}
+// The square column of half width r below the probe q. Its tests use local coordinates: x and z are
+// measured from the probe, heights stay in world space. Sides kept in world space would be q.x - r
+// and q.x + r, which round far from the origin: near x = 40000 floats lie 1/256 apart, so with
+// r = 0.001 both sides would land on q.x and leave the column without width.
+struct Column
+{
+    Vector3f q;
+    float r;
+
+    Vector3f ToLocal(const Vector3f& p) const { return Vector3f(p.x - q.x, p.y, p.z - q.z); }
+
+    // Takes a local box. Touching a side passes here, and the clipping decides about it.
+    bool OverlapsSideways(const Vector3f& mn, const Vector3f& mx) const
+    {
+        return mn.x <= r && mx.x >= -r && mn.z <= r && mx.z >= -r;
+    }
+
+    // In height the local box must meet the span from best up to the probe. With the probe at 10
+    // and best at 4, a box over 1..3 is rejected and one over 3..6 passes.
+    bool OverlapsBox(const Vector3f& mn, const Vector3f& mx, float best) const
+    {
+        return OverlapsSideways(mn, mx) && mn.y <= q.y && mx.y >= best;
+    }
+
+    // Subtracting the same q from a box and from the corners it holds cannot swap their order, so
+    // no node is rejected sideways while one of its triangles would pass.
+    bool OverlapsNode(const HeightMeshBVNode& node, float best) const
+    {
+        return OverlapsBox(ToLocal(node.min), ToLocal(node.max), best);
+    }
+
+    // The bounds are a centre and half sizes. The centre is shifted first, so that the corners are
+    // not rounded in world space.
+    bool OverlapsBounds(const AABB& bounds, float best) const
+    {
+        const Vector3f c = ToLocal(bounds.m_Center);
+        return OverlapsBox(c - bounds.m_Extent, c + bounds.m_Extent, best);
+    }
+
+    // Takes a triangle in world space and returns the better of best and its top in the column.
+    float RaiseByTriangle(const Vector3f* triangle, float best) const
+    {
+        Vector3f mn = ToLocal(triangle[0]);
+        Vector3f mx = mn;
+        for (int k = 1; k < 3; k++)
+        {
+            const Vector3f p = ToLocal(triangle[k]);
+            mn = Vector3f(std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z));
+            mx = Vector3f(std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z));
+        }
+        // Triangles clear of the column, or wholly outside the height range, cannot give
+        // a better height: skip their clipping.
+        if (!OverlapsSideways(mn, mx) || mn.y >= q.y || mx.y <= best)
+            return best;
+        float h;
+        // The top must lie strictly below the probe: a triangle that reaches probe height
+        // inside the column is passed over, not cut off there.
+        if (heightmesh::TriangleTopInColumn(q, triangle, r, &h) && h < q.y && h > best)
+            return h;
+        return best;
+    }
+};
 } // namespace
 
 // Goes round the edges starting with the one from the last point to the first, and writes a
@@ -70,18 +126,19 @@
 {
     // Each plane adds at most one point: 3 + 4 is the most a clipped triangle holds.
     Vector3f a[8], b[8];
-    a[0] = triangle[0];
-    a[1] = triangle[1];
-    a[2] = triangle[2];
+    // Measured from q the sides lie at -r and r, so all four planes have the offset r. For q.x = 5
+    // and r = 0.5 a corner at x = 7 moves to 2, and the first two planes read x + 0.5 >= 0 and
+    // 0.5 - x >= 0. Heights are not moved, so the top comes out in world space.
+    const Column column = {q, r};
+    for (int k = 0; k < 3; k++)
+        a[k] = column.ToLocal(triangle[k]);
     int count = 3;
     const Vector3f normals[4] = {Vector3f(1, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, -1)};
-    // For q.x = 5 and r = 0.5 the first two planes read x - 4.5 >= 0 and 5.5 - x >= 0.
-    const float offsets[4] = {-(q.x - r), q.x + r, -(q.z - r), q.z + r};
     Vector3f* from = a;
     Vector3f* to = b;
     for (int plane = 0; plane < 4; plane++)
     {
-        count = ClipPolygonByPlane(from, count, to, normals[plane], offsets[plane]);
+        count = ClipPolygonByPlane(from, count, to, normals[plane], r);
         if (count < 3)
             return false;
         // The output becomes the next input, so after the loop the final polygon is in from.
@@ -175,7 +232,7 @@
 // Returns the best height after this mesh, which is the value passed in when no triangle beats it.
 float HeightMeshQuery::SampleMesh(const HeightMeshData& mesh, const Vector3f& q, float best) const
 {
-    const float r = m_ColumnHalfWidth;
+    const Column column = {q, m_ColumnHalfWidth};
     const Vector3f* vertices = mesh.m_Vertices.data();
     const int32_t* indices = mesh.m_Indices.data();
     auto testTriangles = [&](size_t first, size_t count) {
@@ -183,21 +240,7 @@
         {
             const Vector3f triangle[3] = {vertices[indices[3 * t]], vertices[indices[3 * t + 1]],
                                           vertices[indices[3 * t + 2]]};
-            // Triangles clear of the column, or wholly outside the height range, cannot give
-            // a better height: skip their clipping.
-            const float minX = std::min(triangle[0].x, std::min(triangle[1].x, triangle[2].x));
-            const float maxX = std::max(triangle[0].x, std::max(triangle[1].x, triangle[2].x));
-            const float minZ = std::min(triangle[0].z, std::min(triangle[1].z, triangle[2].z));
-            const float maxZ = std::max(triangle[0].z, std::max(triangle[1].z, triangle[2].z));
-            const float minY = std::min(triangle[0].y, std::min(triangle[1].y, triangle[2].y));
-            const float maxY = std::max(triangle[0].y, std::max(triangle[1].y, triangle[2].y));
-            if (maxX < q.x - r || minX > q.x + r || maxZ < q.z - r || minZ > q.z + r || minY >= q.y || maxY <= best)
-                continue;
-            float h;
-            // The top must lie strictly below the probe: a triangle that reaches probe height
-            // inside the column is passed over, not cut off there.
-            if (heightmesh::TriangleTopInColumn(q, triangle, r, &h) && h < q.y && h > best)
-                best = h;
+            best = column.RaiseByTriangle(triangle, best);
         }
     };
     const size_t nodeCount = mesh.m_Nodes.size();
@@ -211,7 +254,7 @@
     while (at < nodeCount)
     {
         const HeightMeshBVNode& node = mesh.m_Nodes[at];
-        const bool overlaps = ColumnOverlaps(node.min, node.max, q, r, best);
+        const bool overlaps = column.OverlapsNode(node, best);
         const bool leaf = node.i >= 0;
         if (leaf && overlaps)
             testTriangles(size_t(node.i), size_t(node.n));
@@ -227,17 +270,13 @@
 
 bool HeightMeshQuery::SampleHeightMeshes(const Vector3f& probe, float* height) const
 {
-    const float r = m_ColumnHalfWidth;
+    const Column column = {probe, m_ColumnHalfWidth};
     float best = kNothing;
     for (const auto& entry : m_Surfaces)
         for (const HeightMeshData* mesh : entry.second.heightMeshes)
         {
-            // The bounds are a centre and half sizes. A mesh whose top is below best is skipped
-            // here without touching its tree.
-            const Vector3f& c = mesh->m_Bounds.m_Center;
-            const Vector3f& e = mesh->m_Bounds.m_Extent;
-            const Vector3f mn(c.x - e.x, c.y - e.y, c.z - e.z), mx(c.x + e.x, c.y + e.y, c.z + e.z);
-            if (!ColumnOverlaps(mn, mx, probe, r, best))
+            // A mesh whose top is below best is skipped here without touching its tree.
+            if (!column.OverlapsBounds(mesh->m_Bounds, best))
                 continue;
             best = SampleMesh(*mesh, probe, best);
         }
